The `sync_peer` test program can switch sync on, store records and set passcodes, but it cannot change the sync passcode, switch sync off or remove the cloud data. Tests therefore cannot check how one process reacts when another does these things. A test also has no way to ask the peer what it believes its sync settings are.

Please add the commands `change <passcode>`, `disable`, `reset`, `synchronize`, `refresh` and `clearerror`, answered like the existing ones. Also add `state`, which reports on one line whether sync is on, whether cloud data exists, whether a passcode is saved, whether one is held in memory, and the last error. Existing commands must answer as before.

The peer stands in for another process of the product, so its command list decides which cross-process situations a sync test can create. Today that list covers `start`, `enable`, `set`, `passcode`, `saved`, `keys`, `records` and `stored`. `iCloudManager` also offers `changePassword`, `disableiCloud`, `resetiCloudData`, `synchronize`, `refreshTokenRecords` and `clearLastError`, and no command reaches them. These are operations whose effect on the other process matters: a changed passcode makes the other side's passcode stale, and a reset takes the data away from under it.

The second gap is in what a test can observe. `records` and `stored` tell what can be decrypted, and `keys` lists what the store holds. None of them tells whether this process considers sync on, whether it saves its passcode, or which error it last recorded. A bare `none` after `records` can mean that sync is off, that no data exists or that the passcode is wrong. The event `event settings-external` says that something changed, but not what the settings are now.

I extend the existing chain in `runCommand` instead of adding a separate mode like `hammer`. The new actions are ordinary calls on the same manager, and they need the same main-thread handling and the same answers. Each one is a branch that calls one method and then falls through to the common `ok <command>` line. The throwing overloads are the right ones here, because the protocol already promises `error <raw value or description>` for a failure. For example, `changePassword` throws when sync is not enabled, so the test receives `error iCloudNotEnabled`. The overloads with an error out-parameter would need their own reporting for no gain.

For the query I prefer one `state` command to a command per property. The values belong together, and one answer describes them at one point in the command sequence. I label each field, as in `sync=yes`, because a row of five bare words would be easy to misread in a failing test. The error field carries the raw value, which is the stable name also stored in the shared settings, or `none`. The passcode itself is not printed, only whether it is saved and whether it is held.

The order of reads inside `state` needs care. Looking for data in the store first takes in file events that are already queued, and that can probably run the manager's own handling of an external change, which may update the last error. Arguments of a single call have no fixed evaluation order in C++, so putting every getter straight into the `arg` call could mix values from before and after such a change. I therefore ask for data presence first, in a statement of its own, and read everything else afterwards.

Two inputs show the difference. The line `disable` matches no branch today, so the peer answers `error unknown command disable`; with the new branch it switches sync off and answers `ok disable`. The line `state` gets `error unknown command state` today. With sync on, data present, a saved passcode that is also in memory and no error, it will answer `state sync=yes data=yes saved=yes held=yes error=none`.

`disable` and `reset` must stay distinct. Disabling leaves the cloud data in place, so `state` afterwards can rightly say `sync=no data=yes`, while a reset removes the data first. As for `change`, it takes its passcode from the second word, just as `passcode` does, so a test should always supply one: a missing word becomes an empty string, and encrypting under an empty password stops the process.

The comment describing the protocol has to grow with the commands, including the exact shape of the `state` answer. The existing branches keep their conditions and replies, and an unknown word still reaches the final `else`. A test should pin down that `change` makes `stored` work with the new passcode and not the old one, that `disable` keeps the data, that `reset` removes it, and that `clearerror` brings the error field back to `none`.

@@ -6,6 +6,12 @@
 //                          start | enable <passcode> <save 0|1> | set <count> <tag> | passcode <text>
 //                          | saved <passcode or -> | keys | records (answers "records <summary>" of
 //                          the records read) | stored <passcode> (the same for the store's data now)
+//                          | change <passcode> (re-encrypts the records under it) | disable (the
+//                          store's data stays) | reset (removes the store's data too) | synchronize
+//                          | refresh | clearerror | state (answers "state sync=<yes|no>
+//                          data=<yes|no> saved=<yes|no> held=<yes|no> error=<raw value or none>":
+//                          sync on here, token data in the store, passcode saved, passcode in
+//                          memory, last sync error)
 //                        and reports, as they happen, "event records <summary>", "event failed
 //                        <reason>", "event settings-external", "event askeachtime-external <none|set>".
 //   sync_peer hammer <passcode> <count>
@@ -33,6 +39,18 @@
     std::fflush(stdout);
 }
 
+// The manager's settings on one line, for the "state" command.
+QString stateSummary(iCloudManager* manager) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // First: looking into the store takes in queued changes, which may alter what follows.
+    const bool dataPresent = manager->iCloudDataPresent();
+    const std::optional<iCloudManager::Error> error = manager->lastError();
+    return QStringLiteral("sync=%1 data=%2 saved=%3 held=%4 error=%5")
+        .arg(yesNo(manager->iCloudEnabled()), yesNo(dataPresent), yesNo(manager->passcodeIsSaved()),
+             yesNo(manager->passcode().has_value()),
+             error ? iCloudManagerErrorRawValue(*error) : QStringLiteral("none"));
+}
+
 void runCommand(const QStringList& words) {
     iCloudManager* manager = iCloudManager::sharedManager();
     const QString command = words.value(0);
@@ -45,6 +63,18 @@
             manager->setTokenRecords(synctest::sampleRecords(words.value(1).toInt(), 20, words.value(2)));
         else if (command == QLatin1String("passcode"))
             manager->setPasscode(words.value(1));
+        else if (command == QLatin1String("change"))
+            manager->changePassword(words.value(1));
+        else if (command == QLatin1String("disable"))
+            manager->disableiCloud();
+        else if (command == QLatin1String("reset"))
+            manager->resetiCloudData();
+        else if (command == QLatin1String("synchronize"))
+            manager->synchronize();
+        else if (command == QLatin1String("refresh"))
+            manager->refreshTokenRecords();
+        else if (command == QLatin1String("clearerror"))
+            manager->clearLastError();
         else if (command == QLatin1String("saved"))
             manager->setSavedPasscode(words.value(1) == QLatin1String("-") ? std::nullopt
                                                                            : std::optional(words.value(1)));
@@ -56,6 +86,8 @@
         else if (command == QLatin1String("keys"))
             return say(QStringLiteral("keys ") +
                        platform::UbiquitousKeyValueStore::defaultStore()->allKeys().join(','));
+        else if (command == QLatin1String("state"))
+            return say(QStringLiteral("state ") + stateSummary(manager));
         else
             return say(QStringLiteral("error unknown command ") + command);
         say(QStringLiteral("ok ") + command);
